Each single-colour built-in CRT scheme is spread over two switches in MakeScheme: one fills the ramp, and the other sets the cursor and sometimes entry 0. To read or change a scheme, you have to combine both, and Amber's cursor depends on their order. A scheme code that nobody has given colours also builds without complaint and becomes an all-black palette with a black cursor, which LoadColorScheme then hands out as valid. Please have each scheme stand in one place, palette and cursor together, and make a code without colours fail the build. The colours of the existing schemes must not change.

MakeScheme currently builds a scheme in two passes. A loop over k from 1 to 15 contains a switch on the code that fills the ramps of codes 1, 3, 4 and 5. A second switch after the loop sets the cursors, the whole of code 2, and entry 0 of code 3. To know what Inverse looks like, I have to read a line in the first switch, a block in the second, and a comment saying that entry 0 is black unless something below overrides it. Nothing in the structure tells me that I have found all the parts.

The split also creates an ordering rule that only a comment protects. Code 5 takes its cursor from s.Palette[15], which is right only because the loop has already run. If the second switch moved above the loop, the Amber cursor would silently become black. The palette and the cursor belong to one scheme, so I want that dependency to sit between two neighbouring statements.

The more serious weakness is what happens to a code without colours. Both switches end in default: break, so MakeScheme returns the value-initialised s for any code it does not know. In addition, kSchemes is an array of kColorSchemeCount elements with six initialisers written out by hand. If the count grew to 7, the seventh element would be value-initialised without a diagnostic. LoadColorScheme only checks that the code is at least 1 and below kColorSchemeCount, so it would return true for code 6 and hand out sixteen black entries and a black cursor. On a terminal that means an unreadable screen, and nothing points to the cause.

I keep the schemes as code evaluated at compile time and change how they are described. A small helper, RampPalette, takes the colour of entry 0 and a callable that gives the colour of entry k, and it returns the whole palette. Each single-colour scheme then needs one case that states its first entry, its ramp and its cursor. The loop exists once, inside the helper, and no longer has to know about scheme codes. The ANSI table already stands as one block with its cursor, so it keeps its lines and only its case label changes.

I considered writing every palette out as sixteen literals, as the ANSI scheme does. That would also put each scheme in one place, but it would turn four short formulas into sixty-four numbers that nobody can check at a glance. The ramps are regular, and a formula such as 15 + 16 * k says so. I also considered leaving the two switches alone and adding a check that no loadable scheme is black. That would catch the missing colours but leave the scattered description and the ordering rule as they are.

For the missing colours, the default branch of the new switch throws a string literal. MakeScheme is only evaluated to initialise the constexpr kSchemes, so reaching that throw means the initialiser is not a constant expression and the file does not compile. KindEndings in the file kinds table already rejects bad input this way, so the idiom is known in this program. Custom needs its own case, because its element is deliberately black and exists only to keep the index equal to the code.

The throw helps only if every element really goes through MakeScheme. For that reason the hand-written list of six calls becomes a loop that runs from 0 to kColorSchemeCount and stores each result at the index of its code. A larger count then calls MakeScheme with the new code and hits the default branch. The loop also rules out two calls being swapped in the list. I switch on CrtColorScheme rather than on an int, so the cases carry the scheme names instead of bare numbers.

The values have to come out identical, so I check a few by hand. For code 3, the present loop gives Grey(224) at k = 1 and Grey(0) at k = 15, and the second switch sets entry 0 to Grey(255) and the cursor to Grey(0). The new case passes Grey(255) as the first entry and uses the same 240 - 16 * k, so all of these match. For code 5, entry 15 is 15 + 16 * 15 = 255 red and 15 + 12 * 15 = 195 green under both versions, and the cursor copies it. White and Green pass Grey(0) as their first entry, which is the black that value initialisation gives them today.

LoadColorScheme keeps its range test, so codes 0, 6 and negative ones still return false and leave both outputs alone. After the test it now binds the chosen scheme once and copies the palette and the cursor from it. The signature is the same, and the callers that pass a code, a palette and a cursor compile as before.

A test should pin down the ends of each ramp: entries 0, 1 and 15 and the cursor for codes 1, 3, 4 and 5, with 255, 195, 0 as the Amber cursor. It should also confirm that a refused code leaves the palette and cursor as they were. The existing colour tests probably cover much of this already, which still has to be checked. The build failure cannot be an ordinary runtime test. It can be tried once by raising the count locally and seeing that this file is rejected.

@@ -1,7 +1,8 @@
 /*
  * Computes the built-in palettes at compile time, copies one out by its code, and converts a
  * palette with its cursor colour to and from the colour file. EncodeClrFile and ParseClrFile must
- * keep the same field order.
+ * keep the same field order. MakeScheme holds each built-in scheme, palette and cursor, in one
+ * case; a code below kColorSchemeCount that has no case there does not compile.
  */
 #include "terminals/crt_color_schemes.h"
 
@@ -20,22 +21,23 @@
 
 constexpr uint32_t Grey(uint32_t v) { return RgbColor(v, v, v); }
 
-constexpr BuiltInScheme MakeScheme(int code) {
+// Entry 0 is `first`; entry k, from 1 to 15, is the colour that `ramp` gives for k.
+template <typename Ramp>
+constexpr CrtPalette RampPalette(uint32_t first, Ramp ramp) {
+    CrtPalette palette{};
+    palette[0] = first;
+    for (uint32_t k = 1; k < kPaletteSize; ++k) palette[k] = ramp(k);
+    return palette;
+}
+
+constexpr BuiltInScheme MakeScheme(CrtColorScheme scheme) {
     BuiltInScheme s{};
-    // Entry 0 stays black from the value initialisation unless a scheme sets it below. The grey
-    // ramp runs from 31 at k = 1 to 255 at k = 15; the inverse one runs from 224 down to 0.
-    for (uint32_t k = 1; k < kPaletteSize; ++k) {
-        switch (code) {
-            case 1: s.Palette[k] = Grey(15 + 16 * k); break;
-            case 3: s.Palette[k] = Grey(240 - 16 * k); break;
-            case 4: s.Palette[k] = RgbColor(0, 15 + 16 * k, 0); break;
-            case 5: s.Palette[k] = RgbColor(15 + 16 * k, 15 + 12 * k, 0); break;
-            default: break;
-        }
-    }
-    switch (code) {
-        case 1: s.Cursor = Grey(255); break;
-        case 2:
+    switch (scheme) {
+        case CrtColorScheme::Custom: break;  // has no colours of its own
+        case CrtColorScheme::White:
+            s = {RampPalette(Grey(0), [](uint32_t k) { return Grey(15 + 16 * k); }), Grey(255)};
+            break;
+        case CrtColorScheme::Ansi:
             s.Palette = {RgbColor(0, 0, 0),       RgbColor(0, 0, 143),     RgbColor(0, 143, 0),
                          RgbColor(0, 143, 143),   RgbColor(143, 0, 0),     RgbColor(143, 0, 143),
                          RgbColor(143, 143, 0),   RgbColor(144, 144, 144), RgbColor(96, 96, 96),
@@ -44,28 +46,38 @@
                          RgbColor(255, 255, 255)};
             s.Cursor = RgbColor(255, 0, 0);
             break;
-        case 3:
-            s.Palette[0] = Grey(255);
-            s.Cursor = Grey(0);
+        case CrtColorScheme::Inverse:
+            s = {RampPalette(Grey(255), [](uint32_t k) { return Grey(240 - 16 * k); }), Grey(0)};
             break;
-        case 4: s.Cursor = RgbColor(0, 255, 0); break;
-        // Needs the ramp above to be filled already; the cursor becomes 255, 195, 0.
-        case 5: s.Cursor = s.Palette[15]; break;
-        default: break;
+        case CrtColorScheme::Green:
+            s = {RampPalette(Grey(0), [](uint32_t k) { return RgbColor(0, 15 + 16 * k, 0); }), RgbColor(0, 255, 0)};
+            break;
+        case CrtColorScheme::Amber:
+            s.Palette = RampPalette(Grey(0), [](uint32_t k) { return RgbColor(15 + 16 * k, 15 + 12 * k, 0); });
+            s.Cursor = s.Palette[15];  // 255, 195, 0
+            break;
+        default: throw "a scheme code without colours";
     }
     return s;
 }
 
-// The all-black entry 0 only keeps the index equal to the code; LoadColorScheme refuses it.
-constexpr std::array<BuiltInScheme, kColorSchemeCount> kSchemes = {MakeScheme(0), MakeScheme(1), MakeScheme(2),
-                                                                   MakeScheme(3), MakeScheme(4), MakeScheme(5)};
+// Worked out while compiling, one entry per code, so that a code MakeScheme does not know is an
+// error here. The all-black entry 0 only keeps the index equal to the code; LoadColorScheme
+// refuses it.
+constexpr auto kSchemes = [] {
+    std::array<BuiltInScheme, kColorSchemeCount> schemes{};
+    for (int code = 0; code < kColorSchemeCount; ++code)
+        schemes[static_cast<std::size_t>(code)] = MakeScheme(static_cast<CrtColorScheme>(code));
+    return schemes;
+}();
 
 }  // namespace
 
 bool LoadColorScheme(int code, CrtPalette& palette, uint32_t& cursor) {
     if (code < 1 || code >= kColorSchemeCount) return false;
-    palette = kSchemes[static_cast<std::size_t>(code)].Palette;
-    cursor = kSchemes[static_cast<std::size_t>(code)].Cursor;
+    const BuiltInScheme& scheme = kSchemes[static_cast<std::size_t>(code)];
+    palette = scheme.Palette;
+    cursor = scheme.Cursor;
     return true;
 }
 
